The players row of the advanced search never tells the user how the two numbers are understood. The note after the fields always reads "weiblich und männlich zusammen", so nothing explains that an empty field leaves that end open, and a start above the end only comes to light in an error box when the search is started. While the numbers are being typed, the note should say in words which cast size is asked for, and it should visibly flag a reversed range. Screen readers should get the same wording at both fields. What a search accepts, refuses and passes on must not change.

The players row consists of two number fields, Edit12 and Edit13, followed by Label16. That label is created with the fixed text "weiblich und männlich zusammen" and a null buddy, and the pointer that label() returns is used only to set the width. The text is useful for the empty row, but it says nothing about the numbers once they are typed.

The meaning of the numbers is settled in two other places. input() turns an empty field into -1 and reads a filled one with toInt(). accept() then compares the two values and refuses the range when both are at least 0 and the first is greater than the second. The rule for an open end is therefore known to the code and written in its comments, but the row itself does not explain it to the user.

Take 12 in Edit12 and nothing in Edit13. Today input() delivers 12 and -1, accept() lets the range pass, and the note still reads "weiblich und männlich zusammen". A user may well wonder whether that means exactly 12 or at least 12. With the new wording the note reads "mindestens 12 (weibl. + männl.)", while the values handed on are still 12 and -1.

Now take 12 in Edit12 and 5 in Edit13. Today the note stays as it was, and only accept() reacts: msg::error shows the message, the focus goes to Edit12 and the dialog stays open. In future the note changes to "erste Zahl größer als die zweite" as soon as the 5 is in the field, and it turns red. The refusal in accept() remains as the final barrier, with the same message and the same focus.

The note and the refusal must never disagree, so I do not want a second copy of the comparison. A small PlayersRange in the anonymous namespace holds both ends and answers isReversed() with exactly the condition that accept() uses now. playersEnd() takes over the reading of one field, and input(), accept() and the note all go through it. An open end is then decided in a single function.

accept() currently builds a complete AdvancedSearchInput only to look at two of its members. Reading just the two fields into a PlayersRange is enough for the check. The outcome is the same for every pair of texts, because the conversion and the comparison are carried over unchanged.

The wording needs five cases besides the reversed one: both ends open, only a start, only an end, two equal numbers, and two different numbers in ascending order. Both ends open keeps today's text, so the untouched row looks as it does now. Equal numbers deserve "genau", since "5 bis 5" is correct but clumsy. Zero is a given number and not an open end, so 0 and 8 produce "0 bis 8". "Mindestens" and "höchstens" assume that the search counts both ends as part of the range. That is probably so, but it is worth checking against the criteria code.

Space is limited, because the label is InputRight - InputX - 124 pixels wide, which is 230 pixels with the present constants. Full sentences with "weiblich und männlich" plus a number would probably be cut off. I therefore abbreviate to "(weibl. + männl.)" once a number is present, which keeps every wording close to the length of the existing text. The label keeps its position and width.

I considered doing this work inside Edit1Change(), which already runs on each change. The header documents that function as the one that enables "Löschen", though, and it also runs for lists and fields that have nothing to do with the players. A separate handler on the textChanged signal of Edit12 and Edit13 keeps the two duties apart. It goes through on(), so it sits behind the same guard as the neighbouring connections.

Waiting for editingFinished would be the other option, and it has one advantage. Someone who has 8 in the first field and types 12 into the second passes through 1, so the warning appears for one keystroke. I accept that, because the note blocks nothing and corrects itself with the next digit. With editingFinished the explanation would come only after the user has left the field, which is too late to help with typing.

Colour must not be the only signal, so the text alone states the problem and the red merely draws the eye to it. I set only the WindowText role in an otherwise empty palette, and an empty palette returns the label to its inherited colours. The shade depends on the lightness of the label's Window colour, because a dark red would be hard to read on a dark background. QPalette needs its own include.

Label16 has no buddy, so a screen reader does not connect it with either number field. Making it a buddy would not solve this, as the note belongs to two fields at once. Instead I write the same wording into the accessible description of Edit12 and Edit13. Their accessible names are a separate property and are not affected.

Label16 has no member in the class, and the header should stay as it is. The label does have an object name, so connectChanges() can look it up once with findChild and let the handler capture the pointer. One direct call after the connections fills in the descriptions for the empty row. A reset that clears the two fields emits textChanged, so the note should return to its first wording without any further code.

A test should set the two fields and compare the text of Label16 for 12 with an empty end, an empty start with 8, 5 with 5, 4 with 8, and 12 with 5. It should also check that clearing both fields brings back "weiblich und männlich zusammen" and that both accessible descriptions match the note each time. The main window and the existing tests read the dialog through input(), so one case should pin playersFrom and playersTo at 12 and -1 for the open range.

@@ -4,7 +4,8 @@
  * and "mehr als 15 Spieler" re-run Edit1Change when they change. textFields() and lists() are the
  * rosters that this check, the reset in BitBtn3Click and the signal wiring all walk. Enter in any
  * child control is caught by the dialog's event filter and routed through accept(), which refuses
- * a players range whose start lies above its end.
+ * a players range whose start lies above its end. The note after the two players fields puts the
+ * range into words and is renewed whenever one of them changes.
  */
 #include "catalogue/Terwsuch.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -97,6 +99,64 @@
     return {
         QString(), QStringLiteral("ohne Bühne"), QStringLiteral("anspruchsvolle Bühne mit Licht"),
         QStringLiteral("einfache Vorhangbühne"), QStringLiteral("Freilicht- und Straßentheater")};
+}
+
+// The players range as the two fields give it; -1 marks an open end, as in AdvancedSearchInput.
+struct PlayersRange {
+    int from = -1;
+    int to = -1;
+
+    // Only two given ends can contradict each other.
+    bool isReversed() const { return from >= 0 && to >= 0 && from > to; }
+};
+
+// An empty field is an open end; a filled one is read as a whole number.
+int playersEnd(const QLineEdit* field) {
+    const QString text = field->text();
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+PlayersRange playersRange(const QLineEdit* from, const QLineEdit* to) {
+    return {playersEnd(from), playersEnd(to)};
+}
+
+// What the range asks for, in words. The note has little room beside the fields, so every wording
+// stays about as long as the one for the empty range.
+QString playersNote(const PlayersRange& range) {
+    if (range.isReversed())
+        return QStringLiteral("erste Zahl größer als die zweite");
+    if (range.from < 0 && range.to < 0)
+        return QStringLiteral("weiblich und männlich zusammen");
+
+    QString count;
+    if (range.to < 0)
+        count = QStringLiteral("mindestens %1").arg(range.from);
+    else if (range.from < 0)
+        count = QStringLiteral("höchstens %1").arg(range.to);
+    else if (range.from == range.to)
+        count = QStringLiteral("genau %1").arg(range.from);
+    else
+        count = QStringLiteral("%1 bis %2").arg(range.from).arg(range.to);
+    return count + QStringLiteral(" (weibl. + männl.)");
+}
+
+// Renews the note and gives both fields the same wording as their description, since the note is
+// not tied to either of them for screen readers.
+void showPlayersRange(QLabel* note, QLineEdit* from, QLineEdit* to) {
+    const PlayersRange range = playersRange(from, to);
+    const QString text = playersNote(range);
+    note->setText(text);
+    from->setAccessibleDescription(text);
+    to->setAccessibleDescription(text);
+
+    // An empty palette leaves the note with the dialog's colours. A reversed range is red as well,
+    // in a shade that stays readable on a light and on a dark background.
+    QPalette colours;
+    if (range.isReversed()) {
+        const bool dark = note->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    note->setPalette(colours);
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -188,8 +248,8 @@
     // Players row: Edit12 at x 96 to 136, "bis" at 144 to 168, Edit13 at 170 to 210, and the note
     // from 220 to InputRight.
     label(this, "Label15", QStringLiteral("bis"), InputX + 48, 9, Edit13)->setFixedWidth(24);
-    label(this, "Label16", QStringLiteral("weiblich und männlich zusammen"), InputX + 124, 9,
-          nullptr)
+    // The note starts with the wording for two empty fields; connectChanges keeps it in step.
+    label(this, "Label16", playersNote(PlayersRange{}), InputX + 124, 9, nullptr)
         ->setFixedWidth(InputRight - InputX - 124);
     // Each validator is parented to its own field, and it restricts typing to whole numbers from 0
     // to 999.
@@ -229,6 +289,13 @@
     for (QComboBox* combo : lists())
         on(combo, &QComboBox::currentIndexChanged, this, [this] { Edit1Change(); });
     on(CheckBox1, &QCheckBox::toggled, this, [this] { Edit1Change(); });
+    // The note follows the two players fields as they are typed; the direct call gives the fields
+    // their first description.
+    auto* note = findChild<QLabel*>(QStringLiteral("Label16"));
+    for (QLineEdit* edit : {Edit12, Edit13})
+        on(edit, &QLineEdit::textChanged, this,
+           [this, note] { showPlayersRange(note, Edit12, Edit13); });
+    showPlayersRange(note, Edit12, Edit13);
     // The dialog sees every key first, the buttons' included.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -271,10 +338,11 @@
     in.stage = Edit10->currentText();
     in.author = Edit11->text();
     in.moreThan15 = CheckBox1->isChecked();
-    // An empty players field becomes -1, which accept() treats as an open end; a filled one is
-    // read as a whole number.
-    in.playersFrom = Edit12->text().isEmpty() ? -1 : Edit12->text().toInt();
-    in.playersTo = Edit13->text().isEmpty() ? -1 : Edit13->text().toInt();
+    // An empty players field becomes -1, an open end; accept() and the note after the fields read
+    // the range in the same way.
+    const PlayersRange players = playersRange(Edit12, Edit13);
+    in.playersFrom = players.from;
+    in.playersTo = players.to;
     in.newAcquisition = CheckBox2->isChecked();
     in.mediaType = qMax(0, ComboBox1->currentIndex());
     return in;
@@ -315,10 +383,10 @@
 }
 
 void Terwsuch::accept() {
-    const AdvancedSearchInput in = input();
     // Example: "Spieler von" 12 with "bis" 5 is refused; the dialog stays open and the focus goes
-    // to the first number. 12 with an empty "bis" passes, since -1 marks an open end.
-    if (in.playersFrom >= 0 && in.playersTo >= 0 && in.playersFrom > in.playersTo) {
+    // to the first number. 12 with an empty "bis" passes, since -1 marks an open end. The note
+    // after the fields has flagged the reversed range by then, but it stops nobody.
+    if (playersRange(Edit12, Edit13).isReversed()) {
         msg::error(this, QStringLiteral("Bei „Spieler von … bis …“ darf die erste Zahl nicht "
                                         "größer sein als die zweite."));
         Edit12->setFocus();
